Links handed over by a later start can reach the running instance cut short. When the links together exceed the size limit, the text is chopped at a byte position, and "tel:+15550000" may come out as a shorter, valid-looking number. The same happens when a sender stalls in the middle of a link and is dropped, or when a link contains a line break. A wrong number is worse than none. In these cases the affected link should be left out, the others should still arrive in order, and the hand-over should still succeed and activate the running instance.

The hand-over protocol is simple: a later start writes its links one per line and closes the socket, and the running instance parses the text once the connection is gone. The weak point is the size limit. `handOver` joins the links, and if the UTF-8 text is larger than `kMaxMessage`, it calls `truncate(kMaxMessage)` and then appends a newline. The cut falls at whatever byte happens to be there, and the newline afterwards makes the fragment look like a complete line.

The receiver has no way to notice this, and it also cuts on its own account. The `readyRead` handler truncates its buffer to `kMaxMessage` before aborting, and the `disconnected` handler parses `buffer->left(kMaxMessage)`. Either cut can leave a partial last line, which then goes through `trimmed` and `isAppLink` like any other. For the `tel` scheme a prefix of a link is still an acceptable link, so the fragment is emitted through `linkReceived`.

A concrete case shows it. `kMaxMessage` is 16 * 1024, so 16384 bytes. Suppose the first link takes 16375 bytes and the second is "tel:+15550000", which takes 13. Joined with one newline they come to 16389 bytes. The present code keeps 16384, so 8 bytes of the second link survive and the running instance receives "tel:+155". With the new check, the message already holds 16376 bytes when the second link is considered, 16376 + 13 exceeds 16384, and the link is left out. The first one still arrives.

The boundary must not move for links that fit today. If the first link takes 16370 bytes, the joined text is exactly 16384 bytes, and the newline brings the message to 16385. Today that works, because the receiver cuts off just the newline. In the new code the sum is 16371 + 13 = 16384, which is not greater than the limit, so the second link is sent. The newline that ends the message therefore stays outside the limit, as it already does.

This has a consequence for the receiver. A message of 16385 bytes counts as too long there, so the code that decides which lines are whole has to look at one byte past the limit. I take the first `kMaxMessage + 1` bytes and keep everything up to the last newline among them. If byte 16384 is the newline, the line before it is complete and stays. If there is no newline at all, `lastIndexOf` returns -1, `left(0)` is empty and no link comes out. For the same reason the `readyRead` handler must no longer truncate the buffer, since that would discard the very byte that settles the question.

Fixing the sender alone would handle what `handOver` itself composes, but the receiver would still cut an over-long message from a sender that follows other rules, such as one that does not limit its text. Fixing the receiver alone would not help either, because the sender terminates its fragment with a newline and so hides the damage. Both ends need the rule. The wire format stays the same: for links that fit and contain no line break, the bytes are still one link per line with a final newline.

I considered letting `handOver` return false when something does not fit, and decided against it. The caller takes true to mean that a running instance has the links and the program can exit. A false result would let the later start continue as if nobody were running, which is a much bigger consequence than one missing link. Sending the remainder over a second connection is not attractive either, because the limit is meant for what one start may send, and it would also activate the running instance twice.

When a link does not fit, I skip it and go on with the next one instead of stopping. One oversized `quorvex:` link should not take a short phone number behind it down as well. The links that do go out keep their relative order, because the loop appends them as it meets them.

The line break case has the same result through a different cause. A link such as "tel:+1555\n0000" is split by the receiver, which today emits "tel:+1555" and drops "0000" because it has no colon. `composeMessage` leaves such a link out. It trims first, so a stray newline at the end of an otherwise good link does no harm, just as today, when it produces an empty line that is ignored.

The third source of fragments is the timer. After 5000 milliseconds it aborts the socket, even if part of a link has arrived. If a sender has written "tel:+15550000\ntel:+1555" and then stalls, the present code emits both lines. The new timer handler marks the message as interrupted before it calls `abort`, because `abort` probably emits `disconnected` straight away and the parsing runs inside that call. An interrupted message keeps its terminated lines and loses the open one, so just "tel:+15550000" comes out.

A connection that the sender closes within the limit is different. There I still accept a last line without a newline. `handOver` always writes one, but a simpler sender may not, and such input works today. A normal close is the best evidence available that the sender had finished, so dropping that line would take away working behaviour without good reason.

The receiving state is now more than a byte array: it also needs to know whether the connection was given up. I put both into a small class local to this source file, `IncomingMessage`, with the parsing next to them, so the handlers in `acceptConnection` just feed it and ask for the links. The class needs no signals of its own, hence no `QObject` and no change to the header. The lambdas still share it through `std::make_shared`, and I include `<memory>` for that explicitly. The `QPointer` guard can go, because the timer already uses the socket as its context object and does not fire once the socket is deleted.

Activation must not depend on any of this. `activationRequested` is still emitted before the links and also when none remain. On the sending side, a start without links, or with none that can be sent, still writes a single newline, as an empty list does today. That matters because `waitForBytesWritten` needs something to write; otherwise it would report failure and `handOver` would return false.

Tests should pin down the two sides of the boundary: a second link that ends exactly at 16384 bytes arrives, and one that needs a single byte more does not, while `handOver` returns true in both cases. A short link behind an oversized one should arrive, and a link with an inner line break should yield activation and no link. For the receiver, a raw socket can send more than the limit without a newline near it, and another can stop in the middle of a link until the timer fires. The last of these takes five seconds, so it is probably worth keeping to one case.

@@ -4,6 +4,10 @@
  * socket, one per line, and closes it; the running instance, having called listen, reads them in
  * acceptConnection. Links from the socket and from events come out through linkReceived, launch
  * links through takeLaunchLinks.
+ *
+ * A message carries at most kMaxMessage bytes, not counting the newline that ends it. Both sides
+ * leave out a link that does not fit instead of cutting it: part of a telephone number still looks
+ * like a number, but it is the wrong one.
  */
 #include "platform/app_links.h"
 
@@ -11,12 +15,75 @@
 #include <QFileOpenEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace quorvex {
+
+namespace {
+
+// The message of a later start: its links, each ended by a newline. A link that would exceed the
+// limit is left out; a shorter one after it may still fit.
+QByteArray composeMessage(const QStringList& links)
+{
+    QByteArray message;
+    for (const QString& link : links) {
+        const QByteArray line = link.trimmed().toUtf8();
+        // The receiver would take a link with a line break inside for two lines.
+        if (line.isEmpty() || line.contains('\n'))
+            continue;
+        // The newline after the last link is not counted; the receiver allows for it.
+        if (message.size() + line.size() > AppLinks::kMaxMessage)
+            continue;
+        message.append(line);
+        message.append('\n');
+    }
+    // Without links there must still be something to write, or waitForBytesWritten fails.
+    if (message.isEmpty())
+        message.append('\n');
+    return message;
+}
+
+// What has arrived on one connection so far.
+class IncomingMessage {
+public:
+    void append(const QByteArray& bytes) { m_bytes.append(bytes); }
+    bool isTooLong() const { return m_bytes.size() > AppLinks::kMaxMessage; }
+    // To be called when the connection is given up before the sender has closed it.
+    void setInterrupted() { m_interrupted = true; }
+
+    // The links that arrived whole, in the order they were sent.
+    QStringList links() const
+    {
+        QStringList found;
+        const QStringList lines = QString::fromUtf8(wholeLines()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString link = line.trimmed();
+            if (AppLinks::isAppLink(link))
+                found << link;
+        }
+        return found;
+    }
+
+private:
+    QByteArray wholeLines() const
+    {
+        // The sender has finished, so the last line is whole even without a newline.
+        if (!m_interrupted && !isTooLong())
+            return m_bytes;
+        // One byte past the limit, because the newline of a line that just fits is there.
+        const QByteArray kept = m_bytes.left(AppLinks::kMaxMessage + 1);
+        return kept.left(kept.lastIndexOf('\n') + 1);
+    }
+
+    QByteArray m_bytes;
+    bool m_interrupted = false;
+};
+
+} // namespace
 
 AppLinks::AppLinks(QString serverName, QObject* parent)
     : QObject(parent)
@@ -70,11 +137,7 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message = links.join(QLatin1Char('\n')).toUtf8();
-    if (message.size() > kMaxMessage)
-        message.truncate(kMaxMessage);
-    message.append('\n');
-    socket.write(message);
+    socket.write(composeMessage(links));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The receiver handles the message only when the connection closes. The wait is skipped if it
@@ -116,35 +179,30 @@
     // One signal may stand for several waiting connections, so all are taken.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
-        // Shared by the two handlers below, and freed with the last of them.
-        auto buffer = std::make_shared<QByteArray>();
-        QPointer<QLocalSocket> guard(socket);
-        // A start that connects and says nothing is dropped after a while.
-        QTimer::singleShot(5000, socket, [guard] {
-            if (guard)
-                guard->abort();
+        // Shared by the three handlers below, and freed with the last of them.
+        auto message = std::make_shared<IncomingMessage>();
+        // A start that has not closed the connection after a while is dropped. The mark comes
+        // first because abort() may run the disconnected handler at once.
+        QTimer::singleShot(5000, socket, [socket, message] {
+            message->setInterrupted();
+            socket->abort();
         });
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-            buffer->append(socket->readAll());
-            if (buffer->size() > kMaxMessage) {
-                buffer->truncate(kMaxMessage);
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
+            message->append(socket->readAll());
+            if (message->isTooLong())
                 socket->abort();
-            }
         });
         // The text is parsed only at the end because a link may arrive split over several reads.
         // Activation is signalled before the links, and also when none came.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            // Bytes that came in with the close may not have been read yet. This can exceed the
-            // limit again, hence the cut below.
-            buffer->append(socket->readAll());
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
+            // Bytes that came in with the close may not have been read yet. They can exceed the
+            // limit too; links() leaves out what lies beyond it.
+            message->append(socket->readAll());
             socket->deleteLater();
             Q_EMIT activationRequested();
-            const QStringList lines = QString::fromUtf8(buffer->left(kMaxMessage)).split(QLatin1Char('\n'));
-            for (const QString& line : lines) {
-                const QString link = line.trimmed();
-                if (isAppLink(link))
-                    Q_EMIT linkReceived(link);
-            }
+            const QStringList links = message->links();
+            for (const QString& link : links)
+                Q_EMIT linkReceived(link);
         });
     }
 }
